When a script's target path misspells a class or a field along the way, ResolvePlace only says that the name is unknown. The writer of the script must then search the sources for the right spelling, even when the slip is one letter or a wrong capital. If a known name is close to what was written, the error should suggest it. For classes, suggest only components, because a path cannot start at a record. If no known name is close, the message should stay as it is now. These must remain script errors, and a misspelled name must still not resolve.

Two lines report a name that the reflection tables do not know. FindTargetComponent returns unknown class followed by the quoted target.className when TypeRegistry::Find gives null. ResolvePlace returns the owner's type name, has no field and the quoted step.name when FindField gives null. Both messages repeat what the script wrote and stop there, although the tables that failed the lookup also hold the correct spellings. TypeRegistry::All() returns the types, and owner.type->fields holds the fields of the class in question.

For a script writer this matters because a wrong name is the cheapest mistake to make and a tedious one to track down. The field names live in C++ Describe functions and the class names in OUTBREAK_COMPONENT registrations, so someone who writes a script has to open the source to find out that a capital was missing. I want the error itself to offer the correct spelling when there is a plausible one.

I considered listing all the fields of the class, much as Listed prints the objects that carry a component. That works for a class with three fields, but it is noise for a large one and useless for the registry of all classes. I also rule out accepting a near match and carrying on: a script that reads a field it did not name could pass for the wrong reason. The name stays an error of the same kind, so the exit code for a broken script does not change, and only the text gains a suffix.

To decide what is near, I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. A name that differs only in capitals therefore has distance 0 and beats every other kind of slip. One row of the table is enough to compute the distance, so the function stays short and needs nothing beyond the standard library.

The limit has to grow with the length of the written name, otherwise short names match almost anything. I take (written.size() + 1) / 3. That allows 1 change for a name of two to four characters and 2 changes for five to seven. Two swapped neighbouring letters count as two replacements, so the limit covers a swap from five characters up. A one-letter name has a limit of 0 and can only match the same letter in the other case.

Take GameStateManger, written for a registered component GameStateManager. Today the message is unknown class "GameStateManger" and nothing more. The written name has 15 characters, so the limit is 5, and the distance to the right name is 1. If no other component is nearer, the message becomes unknown class "GameStateManger"; did you mean "GameStateManager"? For a field, GameStateManager.levelcash today gives GameStateManager has no field "levelcash". With the change it also asks did you mean "levelCash"?, because the distance is 0.

The opposite case matters as much. If the script asks for volume on a class whose one field is levelCash, the limit is 2, while the difference in length alone already costs 3 changes. No suggestion is made, and the text is exactly today's. The same holds for a class with no fields, since there is nothing to compare with.

For the class lookup I offer only types with isComponent set. The check right after it rejects a record with the advice to reach it through a field, so suggesting a record would send the writer from one error straight into the next. Ties also need a rule. I do not want to depend on the order in which TypeRegistry::All() returns the types, so among equally near names the alphabetically first one wins. The message is then the same from run to run.

The comparison runs only after a lookup has failed, so a path that resolves pays nothing. The callers that use ResolvePlace get the longer message through the StepResult they already handle. One command in commands_objects.cpp resolves all steps but the last and then calls OwnerAt, so it probably looks the last name up itself. A misspelling there keeps that command's own message, and I leave it alone because it belongs to that command. Any test that compares one of these two messages in full, with a name close to a known one, still has to be checked.

Tests should pin down a dropped letter in a class name, a field that is wrong only in its capitals, and a swapped pair in a five-letter name, each with the suggested spelling in the message. They should also check that a far-off name gives the old text unchanged, that a near miss of a record's name at the start of a path does not suggest that record, and that two equally near names yield the alphabetically first. In all of them the result's kind must be Error.

@@ -3,8 +3,15 @@
  * ResolvePlace starts from the component FindTargetComponent gives it, then for each step asks
  * OwnerAt what the current place holds fields of, looks the field up there and moves on to it.
  * Component, type and address have to move together, since the next step reads them as a set.
+ * A class or field name the tables do not know is an error; when a known name is close to it, the
+ * message suggests that one, but the walk never goes on with it.
  */
 #include "app/headless/field_access.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
@@ -12,6 +19,41 @@
 namespace outbreak {
 
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Case does
+// not count, so names that differ only in it are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name nearest to the written one, or nothing
+// when none is near. The limit grows with the length, as short names are all close to each other;
+// from five characters up it allows two swapped letters. Of equally near names the alphabetically
+// first is taken, whatever order they come in.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  size_t nearest = (written.size() + 1) / 3;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance > nearest || (best && distance == nearest && name > *best)) continue;
+    nearest = distance;
+    best = &name;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 
 std::string Listed(const std::vector<Component*>& found) {
   constexpr size_t kShown = 8;
@@ -26,7 +68,14 @@
 
 StepResult FindTargetComponent(Engine& engine, const TargetPath& target, Component** out) {
   const TypeInfo* type = TypeRegistry::Find(target.className);
-  if (!type) return StepResult::Error("unknown class \"" + target.className + "\"");
+  if (!type) {
+    // Records are left out: a path cannot start at one.
+    std::vector<std::string> components;
+    for (const TypeInfo* known : TypeRegistry::All())
+      if (known->isComponent) components.push_back(known->name);
+    return StepResult::Error("unknown class \"" + target.className + "\"" +
+                             DidYouMean(target.className, components));
+  }
   if (!type->isComponent)
     return StepResult::Error(type->name +
                              " is a record, not a component: reach it through a field");
@@ -103,7 +152,12 @@
     Owner owner;
     if (StepResult r = OwnerAt(*out, &owner); !r.ok()) return r;
     const FieldInfo* field = owner.type->FindField(step.name);
-    if (!field) return StepResult::Error(owner.type->name + " has no field \"" + step.name + "\"");
+    if (!field) {
+      std::vector<std::string> fields;
+      for (const FieldInfo& known : owner.type->fields) fields.push_back(known.name);
+      return StepResult::Error(owner.type->name + " has no field \"" + step.name + "\"" +
+                               DidYouMean(step.name, fields));
+    }
     out->component = owner.component;
     out->type = field->type;
     out->address = field->address(owner.address);
